The PORT.INI lookup test claims an order: the user's configuration folder first, then the application's folder, and never the working folder. It never has a file in the application's folder while one is still in the configuration folder in force, so a lookup with the order reversed would pass. XDG_CONFIG_HOME is only set to empty or relative values, although the comment says "unset". The working folder has a PORT.INI only at its top. Please make the test pin down the order with competing files present, cover a truly unset variable, and check that subfolders of the working folder are not read either.

The test walks through the places one after another. Near the end it deletes the file in `config`, and only then writes the one beside the program and expects LPT3. Until that moment the application's folder holds no PORT.INI, because the test asserts its absence at the start. The two candidates that matter for the order therefore never exist at the same time, and "first" and "then" in the comment above the test are not really checked.

A concrete case shows the gap. Suppose the lookup tried the application's folder before the configuration folder. Under the present lines it would still find nothing beside the program during the checks for LPT2 and COM5, fall through to the configuration folder and return the expected ports. It would then return LPT3 at the end, so the test would pass. If the application's file is written while the other two are still there, the same reversed lookup returns LPT3 where COM5 is expected, and the test fails.

The relative value of XDG_CONFIG_HOME has a similar weakness. The working folder has a PORT.INI directly inside it, but nothing under `relativa/conferencia`. A lookup that resolved `relativa` against the working folder, and fell back to the home folder only when it found nothing there, would still return COM5 today. With a file holding COM9 at `relativa/conferencia/PORT.INI`, it would return COM9 and be caught. I also put one at `conferencia/PORT.INI`, because an empty setting joined carelessly to the rest of the path could end up there. These files say COM9, which no check expects.

The comment "Unset or relative" is not quite true either. `Ajuste` calls `qputenv` with the value it gets, so a null `QString` yields a variable that is set but empty. An unset variable is a different state, and probably the usual one on a workstation. I can reach it without touching the support header: I construct an `Ajuste`, which remembers the former value, and then call `qunsetenv`. The destructor restores the variable if it was set before and unsets it otherwise, so the environment is clean afterwards in both cases.

The three states without a usable setting are needed at four moments: with no file anywhere that counts, with the home file only, with the application's file added, and after the home file is gone. I put them into one helper, `confereSemXdg`, which takes the expected port. Today the present lines try both the empty and the relative value only while no file is there, and only the relative one once COM5 exists. The helper gives every stage the same three states.

I considered splitting the walk into several small tests, which would read better. The obstacle is the application's folder, which is common to every process of this test program, unlike the temporary folders. If the tests are run in parallel processes, one test writing its PORT.INI there would disturb another that expects to find none. Keeping everything in one test avoids that within this file, and I say so in the comment so that nobody splits it by accident. The checks stay readable because each place holds its own port, so the value read tells which file counted.

The application's file now stays through several checks, two of them fatal assertions on removing files. A plain removal at the end would be skipped if one of those returned early, and the leftover would make the next run fail at its opening assertion. A `qScopeGuard` removes the file on every way out of the test. It is set up after the assertion that the file is absent, so it cannot delete a PORT.INI that somebody else put beside the program. It comes from QtCore, which the test already uses, and spares a small class written for one file.

Once the files compete, the expected results follow from the contract in the header. Without a usable setting, the home file wins with COM5 over the application's LPT3. With XDG_CONFIG_HOME pointing at `config`, LPT2 wins. After that file is removed the answer is LPT3 even though COM5 still exists, because an absolute setting replaces the home folder's `.config` instead of adding to it. I also check `portIniPath` there, comparing canonical paths so that only the file matters and not the spelling of its path. Finally the home file goes, and all three states must fall through to LPT3.

One detail in `grava` also matters: it ignores the result of `write`. A file left empty by a failed write yields an empty port, which is exactly what some checks expect, so a decoy could silently stop being one. I assert that the whole content is written and flushed. All of this stays within the test, and the existing expectations are kept.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,19 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(caminho).path()));
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << caminho.toStdString();
-    f.write(conteudo);
+    ASSERT_TRUE(f.write(conteudo) == conteudo.size() && f.flush()) << caminho.toStdString();
+}
+
+// `porta` is what is read with no usable XDG_CONFIG_HOME: empty, relative or unset.
+void confereSemXdg(const QString &porta)
+{
+    for (const QString &valor : {QString(), QStringLiteral("relativa")}) {
+        Ajuste xdg("XDG_CONFIG_HOME", valor);
+        EXPECT_EQ(labels::readPortIni(), porta) << "set to '" << valor.toStdString() << "'";
+    }
+    Ajuste xdg("XDG_CONFIG_HOME", QString()); // brings the former value back afterwards
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(labels::readPortIni(), porta) << "unset";
 }
 
 } // namespace
@@ -47,6 +61,8 @@
 
 // The user's configuration folder first, then the application's folder; a PORT.INI in the
 // working folder, which anybody who can write there could have left, is never read.
+// Each place holds a port of its own, which tells the file that counted. One test for them all:
+// the application's folder is common to every process of this program.
 TEST(PortIni, ReadFromTheConfigurationFolderThenTheApplicationsNeverTheWorkingFolder)
 {
     QTemporaryDir config, casa, trabalho;
@@ -55,7 +71,10 @@
     ASSERT_FALSE(QFile::exists(daAplicacao));
     Ajuste home("HOME", casa.path());
     PastaAtual aqui(trabalho.path());
-    grava(trabalho.filePath(QStringLiteral("PORT.INI")), "PORTA= COM9\n");
+    // Also where an empty or a relative XDG_CONFIG_HOME would lead from the working folder.
+    for (const QString &isca : {QStringLiteral("PORT.INI"), QStringLiteral("conferencia/PORT.INI"),
+                                QStringLiteral("relativa/conferencia/PORT.INI")})
+        grava(trabalho.filePath(isca), "PORTA= COM9\n");
 
     {
         Ajuste xdg("XDG_CONFIG_HOME", config.path());
@@ -66,22 +85,26 @@
         EXPECT_EQ(labels::portIniPath(), config.filePath(QStringLiteral("conferencia/PORT.INI")));
         EXPECT_EQ(labels::readPortIni(), QStringLiteral("LPT2"));
     }
-    // Unset or relative: the home folder's .config.
-    for (const QString &xdgValor : {QString(), QStringLiteral("relativa")}) {
-        Ajuste xdg("XDG_CONFIG_HOME", xdgValor);
-        EXPECT_EQ(labels::readPortIni(), QString()) << xdgValor.toStdString();
+    // Unset, empty or relative: the home folder's .config.
+    const QString daCasa = casa.filePath(QStringLiteral(".config/conferencia/PORT.INI"));
+    confereSemXdg(QString());
+    grava(daCasa, "PORTA= COM5\n");
+    confereSemXdg(QStringLiteral("COM5"));
+
+    // One beside the program as well: the configuration folder's still comes first.
+    const auto limpa = qScopeGuard([&daAplicacao] { QFile::remove(daAplicacao); });
+    grava(daAplicacao, "PORTA= LPT3\n");
+    confereSemXdg(QStringLiteral("COM5"));
+    {
+        Ajuste xdg("XDG_CONFIG_HOME", config.path());
+        EXPECT_EQ(labels::readPortIni(), QStringLiteral("LPT2"));
+
+        // With none in the configuration folder, the one beside the program, not the home's.
+        ASSERT_TRUE(QFile::remove(config.filePath(QStringLiteral("conferencia/PORT.INI"))));
+        EXPECT_EQ(labels::readPortIni(), QStringLiteral("LPT3"));
+        EXPECT_EQ(QFileInfo(labels::portIniPath()).canonicalFilePath(),
+                  QFileInfo(daAplicacao).canonicalFilePath());
     }
-    grava(casa.filePath(QStringLiteral(".config/conferencia/PORT.INI")), "PORTA= COM5\n");
-    {
-        Ajuste xdg("XDG_CONFIG_HOME", QStringLiteral("relativa"));
-        EXPECT_EQ(labels::readPortIni(), QStringLiteral("COM5"));
-    }
-
-    // With none in the configuration folder, the one beside the program.
-    Ajuste xdg("XDG_CONFIG_HOME", config.path());
-    QFile::remove(config.filePath(QStringLiteral("conferencia/PORT.INI")));
-    grava(daAplicacao, "PORTA= LPT3\n");
-    const QString lido = labels::readPortIni();
-    QFile::remove(daAplicacao);
-    EXPECT_EQ(lido, QStringLiteral("LPT3"));
+    ASSERT_TRUE(QFile::remove(daCasa));
+    confereSemXdg(QStringLiteral("LPT3"));
 }
